The declaration engine's test record covers plain fields, raw links and both kinds of optional, but none of its fields has the `OmitDefault` form. Nothing here would notice if such a field were written while it holds its default, or refused when absent. Please cover that form for key order, absence, writing, reading back and refusals. Please also pin which readable inputs a strict decode turns down because the writer produces different bytes: a default spelled out, an absent optional spelled as null, and a missing nullable key. Existing checks should stay as strong as they are.

`Probe` is the record this test uses to exercise the declaration engine, and its five fields cover three forms. `zeta`, `alpha` and `ab` use the default form, `b` is `AsRawLink`, and `aa` is `AsNullable`. `base/declared.hpp` defines a fourth form, `OmitDefault`, for a field that is left out while it holds its value-initialised value and that readers let be absent. No field of `Probe` uses it, so neither half of that rule is checked here.

The gap matters because `OmitDefault` resembles an optional without being one. An empty `std::optional` and a zero held under `OmitDefault` are both left out, but an optional that holds zero is written. A mistake in either direction changes the canonical bytes of a record, and therefore its content address. A test on a small record of its own shows such a mistake more directly than a failure in some larger record would.

I extend `Probe` with a sixth field instead of declaring a second record. The helpers `probe_value`, `write_probe` and `read_probe` already compare the declared writer with the generic encoder, so one more member takes part in all of that. A separate record would need its own copies of those helpers, and it would not show the new form next to the optionals it can be confused with.

The field is a `std::uint64_t` called `gap`, declared last. Its three-letter key sorts after `ab` and before `zeta`, so its canonical position differs from its declaration position. The canonical order becomes indexes 1, 3, 4, 5, 0, 2, and the mask of fields that may be absent gains bit 5. A key that sorted last would make the order check weaker, because a walk that simply appended the new field would still pass.

`probe_value` builds the expected bytes independently of the declaration, so it has to state the rule itself: it adds the `gap` entry when the member is not zero. I write that as a plain comparison with zero and do not call `base::left_out`. Calling it would make the expected value depend on the code under test, and both sides could then be wrong together.

Take the second case, with `alpha` 7, `aa` set and two inner records. Today it writes a map of five entries. With `gap` at 3 it writes six, and the key `gap` with the value 3 stands between `ab` and `zeta`. The first case, with both optionals empty and `gap` at 0, still writes four entries: `b`, a null `aa`, an empty `ab`, and `zeta`. I also add a case with the largest 64-bit value, so that a wide integer goes through the same path.

The third case already holds `alpha` at 0, and it now holds `gap` at 0 as well. Its expected map contains `alpha` and lacks `gap`, which is the distinction I care about. A mismatch there would only appear as two differing byte vectors, though, so I also add a test that compares key lists. With `alpha` and `gap` both 0, the keys are `b`, `aa`, `ab`, `zeta`, `alpha`. With `gap` at 1, `gap` appears between `ab` and `zeta`.

On the reading side, absence is already exercised by the map that holds just `zeta`, `b` and `ab`, which must still give "read". Null needs a check of its own. For an optional, `ReadFrameValue` treats null as absent, but a plain `std::uint64_t` goes straight to `read_u64`. A null under `gap` is therefore a type mismatch naming `u64`. I reword the comment about nulls so that it speaks of optionals, because the new field does not follow that rule.

The other subject is the difference between what the reader accepts and what the writer produces. A map that spells out `gap` as 0 reads as the same `Probe` as a map without the key, yet writing that `Probe` again leaves the key out. The input is five bytes longer than the rewritten form: four for the key and one for the zero. A null `alpha` has the same effect, and a missing `aa` has the opposite one, because the writer puts a null there.

`strict_decode` in `strict_read.hpp` exists to catch exactly this: it checks canonical form, decodes, encodes again and compares. All three inputs come from the generic encoder, so they pass the canonical check and fail at the comparison, which gives `typed_round_trip`. The new test first requires that the lenient read returns the same record, and then that the strict one refuses it with that error. Without the first check, an input that reads as a different record could be mistaken for a successful refusal, since it can fail the comparison with the same error. The writer's own bytes must also pass the strict read, otherwise a strict read that refused everything would look correct.

To use `read_probe` as the decoder there, I let it take a `std::span<const std::uint8_t>`, which is what `strict_decode` passes. Callers that hold an `ipld::Bytes` convert implicitly. Temporaries are safe as well, since they live until the end of the full expression and `Probe` owns its string, its links and its vector. The encoder has to return a `std::expected`, so a small helper wraps the result of `write_probe`.

The existing expectations change where the record's shape does. The refusal for an unknown key lists the keys in declaration order, so its text now ends with `gap`. The name, order and mask checks grow by one element each, and the earlier round-trip cases keep their values with an explicit `gap` added. One thing I infer is that `write_declared` decides what to leave out through `base::left_out`, which is probably so, given how that header describes writers. If it does not, the new round-trip cases are the checks that will show it.

@@ -28,18 +28,19 @@
 };
 
 // Declared out of canonical order: "b" < "aa" < "ab" by length first, then
-// "zeta" < "alpha" for the same reason, "aa" < "ab" bytewise.
+// "gap" < "zeta" < "alpha" for the same reason, "aa" < "ab" bytewise.
 struct Probe {
   std::string zeta;
   ipld::Cid b;                      // raw
   std::optional<std::uint64_t> alpha;  // left out when empty
   std::optional<ipld::Cid> aa;         // null when empty
   std::vector<Inner> ab;
+  std::uint64_t gap = 0;  // left out when zero
   friend bool operator==(const Probe&, const Probe&) = default;
   static constexpr auto kFields =
       std::tuple{base::field<&Probe::zeta>("zeta"), base::field<&Probe::b, base::AsRawLink>("b"),
                  base::field<&Probe::alpha>("alpha"), base::field<&Probe::aa, base::AsNullable>("aa"),
-                 base::field<&Probe::ab>("ab")};
+                 base::field<&Probe::ab>("ab"), base::field<&Probe::gap, base::OmitDefault>("gap")};
 };
 
 ipld::Value probe_value(const Probe& p) {
@@ -47,6 +48,7 @@
                                          {"b", ipld::Value::link(p.b)},
                                          {"aa", p.aa ? ipld::Value::link(*p.aa) : ipld::Value::null()}};
   if (p.alpha) entries.push_back({"alpha", ipld::Value::uint(*p.alpha)});
+  if (p.gap != 0) entries.push_back({"gap", ipld::Value::uint(p.gap)});
   ipld::List inner;
   for (const Inner& i : p.ab) inner.push_back(ipld::Value::map({{"n", ipld::Value::uint(i.n)}}));
   entries.push_back({"ab", ipld::Value::list(std::move(inner))});
@@ -59,28 +61,72 @@
   return out;
 }
 
-std::expected<Probe, ipld::CodecError> read_probe(const ipld::Bytes& bytes) {
+std::expected<Probe, ipld::CodecError> read_probe(std::span<const std::uint8_t> bytes) {
   return decode_whole(bytes, [](ipld::CborReader& in) { return read_frame_record<Probe>(in); });
 }
 
+// The same read, held to the bytes the writer gives for the record.
+std::expected<Probe, ipld::CodecError> strict_probe(const ipld::Bytes& bytes) {
+  return strict_decode(bytes, read_probe, [](const Probe& p) {
+    return std::expected<ipld::Bytes, ipld::CodecError>(write_probe(p));
+  });
+}
+
 TEST(Declared, OrdersAndOptionalsFollowTheDeclaration) {
-  EXPECT_EQ(base::field_names<Probe>, (std::array<std::string_view, 5>{"zeta", "b", "alpha", "aa", "ab"}));
-  EXPECT_EQ(base::canonical_order<Probe>, (std::array<std::size_t, 5>{1, 3, 4, 0, 2}));
-  EXPECT_EQ(base::optional_fields<Probe>, field_bit(2) | field_bit(3));
+  EXPECT_EQ(base::field_names<Probe>, (std::array<std::string_view, 6>{"zeta", "b", "alpha", "aa", "ab", "gap"}));
+  EXPECT_EQ(base::canonical_order<Probe>, (std::array<std::size_t, 6>{1, 3, 4, 5, 0, 2}));
+  EXPECT_EQ(base::optional_fields<Probe>, field_bit(2) | field_bit(3) | field_bit(5));
 }
 
 // The writer's bytes are the generic canonical encoder's, whichever optionals
-// are present, and the reader gives the record back.
+// are present and whether or not `gap` holds its default, and the reader gives
+// the record back.
 TEST(Declared, WritesCanonicalMapsAndReadsThemBack) {
   const std::vector<Probe> cases = {
-      {"z", R("b"), std::nullopt, std::nullopt, {}},
-      {"z", R("b"), 7, D("a"), {{1}, {2}}},
-      {"", R(""), 0, std::nullopt, {{0}}},
+      {"z", R("b"), std::nullopt, std::nullopt, {}, 0},
+      {"z", R("b"), 7, D("a"), {{1}, {2}}, 3},
+      {"", R(""), 0, std::nullopt, {{0}}, 0},
+      {"", R(""), std::nullopt, D("a"), {}, 18446744073709551615u},
   };
   for (const Probe& p : cases) {
     const ipld::Bytes bytes = write_probe(p);
     EXPECT_EQ(bytes, item(probe_value(p)));
     EXPECT_EQ(read_probe(bytes), p);
+  }
+}
+
+// An optional holding zero is written; an OmitDefault field holding zero is not.
+TEST(Declared, LeavesOutADefaultButNotAPresentZero) {
+  auto keys = [](const Probe& p) {
+    const ipld::Value value = ipld::decode_value(write_probe(p)).value();
+    std::vector<std::string> out;
+    for (const ipld::MapEntry& entry : *value.as_map()) out.push_back(entry.key);
+    return out;
+  };
+  Probe p = {"z", R("b"), 0, std::nullopt, {}, 0};
+  EXPECT_EQ(keys(p), (std::vector<std::string>{"b", "aa", "ab", "zeta", "alpha"}));
+  p.gap = 1;
+  EXPECT_EQ(keys(p), (std::vector<std::string>{"b", "aa", "ab", "gap", "zeta", "alpha"}));
+}
+
+// The reader lets through forms the writer never produces. Each reads as the
+// same record, and the comparison with the writer's bytes refuses it.
+TEST(Declared, StrictDecodingRefusesFormsTheWriterNeverProduces) {
+  const Probe p = {"z", R("b"), std::nullopt, std::nullopt, {}, 0};
+  EXPECT_EQ(strict_probe(write_probe(p)), p);
+
+  const ipld::MapEntry zeta = {"zeta", ipld::Value::text("z")}, b = {"b", ipld::Value::link(R("b"))};
+  const ipld::MapEntry aa = {"aa", ipld::Value::null()}, ab = {"ab", ipld::Value::list({})};
+  const std::vector<ipld::Bytes> others = {
+      item(ipld::Value::map({zeta, b, aa, ab, {"gap", ipld::Value::uint(0)}})),   // a default spelled out
+      item(ipld::Value::map({zeta, b, aa, ab, {"alpha", ipld::Value::null()}})),  // null for a key left out when empty
+      item(ipld::Value::map({zeta, b, ab})),                                      // no key where null is written
+  };
+  for (const ipld::Bytes& bytes : others) {
+    EXPECT_EQ(read_probe(bytes), p);
+    const auto strict = strict_probe(bytes);
+    ASSERT_FALSE(strict.has_value());
+    EXPECT_EQ(strict.error(), ipld::CodecError::typed_round_trip());
   }
 }
 
@@ -92,7 +138,10 @@
   auto map = [](std::vector<ipld::MapEntry> entries) { return item(ipld::Value::map(std::move(entries))); };
   const ipld::Value z = ipld::Value::text("z"), b = ipld::Value::link(R("b")), ab = ipld::Value::list({});
 
-  // Both optionals may be absent; a null is absent too, whatever the form.
+  // `gap` may be absent, but it is no optional: a null is refused as no integer.
+  EXPECT_NE(refusal(map({{"zeta", z}, {"b", b}, {"ab", ab}, {"gap", ipld::Value::null()}})).find("name: \"u64\""),
+            std::string::npos);
+  // Both optionals may be absent; a null optional is absent too, whatever the form.
   EXPECT_EQ(refusal(map({{"zeta", z}, {"b", b}, {"ab", ab}})), "read");
   EXPECT_EQ(read_probe(map({{"zeta", z}, {"b", b}, {"ab", ab}, {"alpha", ipld::Value::null()}}))->alpha, std::nullopt);
 
@@ -102,7 +151,7 @@
   // Unknown keys list the keys in declaration order.
   EXPECT_NE(refusal(map({{"zeta", z}, {"q", z}}))
                 .find("unknown field `q`, expected one of `zeta`, `b`, `alpha`, "
-                      "`aa`, `ab`"),
+                      "`aa`, `ab`, `gap`"),
             std::string::npos);
   // The field's form decides the link profile.
   EXPECT_NE(refusal(map({{"zeta", z}, {"b", ipld::Value::link(D("b"))}, {"ab", ab}})).find("expected raw codec"),
